The two surfaces of factorial work differently. The module function answers from a precomputed table, but the method multiplies its way up in 128-bit integers, testing each step for overflow, on every call. The negative and overflow checks are written out separately for each, and the module function's largest argument, 20, is typed in by hand. Both surfaces should answer from factorials computed at build time, under one shared set of checks, with each width's largest argument derived rather than written down. Results, error messages and the handling of fractional, NaN and huge stored numbers must stay as they are.

There are two ways to reach a factorial in these lines, and they do not share much. `factorial` takes a 64-bit integer, checks it against zero and against `largest_factorial_argument`, and reads `factorial_table`. `factorial_stored` takes a double, truncates it with `saturate_to<int128>`, and calls `exact_factorial`, which multiplies from 2 up to `n` and tests each product with `__builtin_mul_overflow`. The first is a lookup, while the second is a loop that runs again on each call.

The loop is bounded, because the product overflows long before the counter could, so this is not a matter of runaway time. It is still wasted work, because the set of possible answers is tiny and fixed. A signed 128-bit integer holds 33! but not 34!, so the method can only ever succeed for arguments 0 to 33. Those 34 values can be computed while the program builds, just as the 64-bit ones already are.

The second weakness is duplication of rules. The negative check appears in `exact_factorial` and again in `factorial`. The overflow rule exists in two forms: a failed multiplication in one place and a comparison with a constant in the other. The `static_assert` on 21 ties the two forms together for the 64-bit type, but a reader has to follow that argument to see that both surfaces obey one rule.

The constant 20 is itself a derived fact typed in by hand. If I simply gave the method a table of its own, I would need a second such constant, 33, and a second assertion to defend it. I would rather let the compiler find the limit. `largest_argument<Int>` starts from 1 and keeps multiplying by the next integer until `__builtin_mul_overflow` reports that the product no longer fits, then answers with the last `n` that did. That is the same test the loop uses today, moved to build time.

With the limit known for a type, the table follows directly. `factorials<Int>` is an array with one more entry than the largest argument, starting at 0! = 1, where each entry is the previous one times its index. I do not need an overflow test inside that loop. The limit already excludes overflow, and signed overflow is not allowed in a constant expression, so a mistake there stops the build instead of storing a wrong value. Building entry by entry also avoids recomputing each factorial from the start, as the present table's initialiser does.

The checks then live in one function, `look_up`, templated on the integer type. It refuses a negative argument, refuses one above `largest_argument<Int>`, and otherwise indexes the table. The overflow text remains a parameter, because callers match on the messages and the two surfaces word this one differently: the method's ends in a full stop. Folding the two texts into one would be tidier, but it would be a change that callers can see.

I considered having the method use the 64-bit table for small arguments and fall back to the loop beyond 20. That would keep the loop, add a third path, and leave the rules duplicated. I also considered storing the method's table as doubles, since a double is what it returns. Keeping 128-bit integers means that the table has the same form for both widths, its entries can be compared exactly with the 64-bit ones, and `static_cast<double>` remains the single point where rounding happens, as it is now.

Take a stored number of 25.7. Today it truncates to 25, the loop performs 24 checked multiplications and arrives at 15511210043330985984000000, which is then converted to a double. With the table, it still truncates to 25, passes both comparisons, and reads that same integer from entry 25. The conversion afterwards is untouched, so the double is identical.

Now take a stored number of 34. Today the loop reaches 33! and then fails when it multiplies by 34, so the answer is the value error "Factorial overflow." with the full stop. With `look_up`, 34 is greater than `largest_argument<int128>`, which is 33, and the same text comes back through `factorial_stored_overflow`. On the module function, 21 is refused today because it is above 20, and it is refused with "Factorial overflow" afterwards because the derived 64-bit limit is also 20.

The odd doubles are settled before the lookup, so they keep their behaviour. NaN becomes 0 in `saturate_to` and gives 1. A value such as -0.5 truncates to 0 and also gives 1. Positive infinity and anything beyond the 128-bit range become the largest 128-bit integer, which is far above 33 and reports overflow. Negative infinity becomes the smallest one and reports the negative message. Since every index is checked on both sides before the cast to `std::size_t`, no such value can reach the array.

The order of the checks matters only in that both must come before the cast, since a negative 128-bit integer cast to an unsigned index would be meaningless. `look_up` makes the negative test first, which is also the order both present versions use. It is `constexpr`, so its refusals can be asserted at build time as well as used at run time.

The assertions are the natural place to pin this down. I want the two limits stated as 20 and 33, because a derived number deserves one explicit confirmation. I keep the known value of 20! and add 33!. Since C++ has no 128-bit integer literal, I compare 33! as a double against its full decimal expansion, and both sides round the same exact number. I also assert that the 64-bit table equals the start of the 128-bit one, so the module function and the method agree on every argument from 0 to 20.

For the refusals, the assertions cover the first argument past the 64-bit limit, the largest 128-bit integer that a saturated double can produce, and -1. A runtime test should check the method at 33 and 34, at a fractional number and at NaN, and it should compare the exact overflow texts on both surfaces, because the assertions only show that `look_up` fails and not which message it carries.

Little else has to move. The signatures of `factorial` and `factorial_stored` stay the same, and the module function and the method bind exactly those two, so the declarations need no attention. The comparison of the tables needs `<algorithm>`, and I include `<cstddef>` because the table's size and index now rest on `std::size_t`. The cost is a table of 34 128-bit integers, 544 bytes of constant data, which is a fair price for a single rule and no loop at run time.

@@ -2,9 +2,11 @@
 
 #include "binding/numeric.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tesmar::ops::factorial_tetration {
@@ -19,52 +21,67 @@
 constexpr const char *negative_height = "Height can't be negative";
 constexpr const char *infinite_tower = "The result is too big (infinity)";
 
-// n! with every multiplication tested for overflow; at most a few dozen
-// steps, since the product overflows long before the counter could.
+// The largest n whose factorial an Int holds: n grows until the next
+// multiplication overflows, which it does long before the counter could.
 template <class Int>
-constexpr Outcome<Int> exact_factorial(Int n, const char *overflow) noexcept
+constexpr Int largest_argument = [] {
+    Int n = 1;
+    Int product = 1;
+    while (!__builtin_mul_overflow(product, n + 1, &product)) {
+        ++n;
+    }
+    return n;
+}();
+
+// 0! to the last factorial an Int holds, made at compile time. An overflow
+// here would be no constant expression: it would stop the build.
+template <class Int>
+constexpr auto factorials = [] {
+    std::array<Int, static_cast<std::size_t>(largest_argument<Int>) + 1> table{};
+    table[0] = 1;
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        table[n] = table[n - 1] * static_cast<Int>(n);
+    }
+    return table;
+}();
+static_assert(largest_argument<std::int64_t> == 20);
+static_assert(factorials<std::int64_t>[20] == 2432902008176640000);
+static_assert(largest_argument<int128> == 33);
+// There are no 128-bit literals: 33! is compared as the double nearest to it.
+static_assert(static_cast<double>(factorials<int128>[33]) ==
+              8683317618811886495518194401280000000.0);
+// The two surfaces agree wherever both have an answer.
+static_assert(std::equal(factorials<std::int64_t>.begin(), factorials<std::int64_t>.end(),
+                         factorials<int128>.begin()));
+
+// n! from the table of n's type, or why there is none; `overflow` is the
+// calling surface's wording.
+template <class Int>
+constexpr Outcome<Int> look_up(Int n, const char *overflow) noexcept
 {
     if (n < 0) {
         return value_error(negative_factorial);
     }
-    Int product = 1;
-    for (Int factor = 2; factor <= n; ++factor) {
-        if (__builtin_mul_overflow(product, factor, &product)) {
-            return value_error(overflow);
-        }
+    if (n > largest_argument<Int>) {
+        return value_error(overflow);
     }
-    return product;
+    return factorials<Int>[static_cast<std::size_t>(n)];
 }
-
-constexpr std::int64_t largest_factorial_argument = 20;
-
-// 0! to 20!, made by the same loop so the two cannot disagree.
-constexpr auto factorial_table = [] {
-    std::array<std::int64_t, largest_factorial_argument + 1> table{};
-    for (std::int64_t n = 0; n <= largest_factorial_argument; ++n) {
-        table[static_cast<std::size_t>(n)] = *exact_factorial<std::int64_t>(n, factorial_overflow);
-    }
-    return table;
-}();
-static_assert(factorial_table[20] == 2432902008176640000);
-static_assert(!exact_factorial<std::int64_t>(largest_factorial_argument + 1, factorial_overflow));
+static_assert(!look_up<std::int64_t>(largest_argument<std::int64_t> + 1, factorial_overflow));
+static_assert(!look_up<int128>(int_max<int128>, factorial_stored_overflow));
+static_assert(!look_up<int128>(-1, factorial_stored_overflow));
 
 }  // namespace
 
 Outcome<std::int64_t> factorial(std::int64_t n) noexcept
 {
-    if (n < 0) {
-        return value_error(negative_factorial);
-    }
-    if (n > largest_factorial_argument) {
-        return value_error(factorial_overflow);
-    }
-    return factorial_table[static_cast<std::size_t>(n)];
+    return look_up(n, factorial_overflow);
 }
 
 Outcome<double> factorial_stored(double stored) noexcept
 {
-    auto product = exact_factorial(saturate_to<int128>(stored), factorial_stored_overflow);
+    // Exact in 128 bits: only the conversion at the end rounds.
+    const auto product = look_up(saturate_to<int128>(stored), factorial_stored_overflow);
     if (!product) {
         return std::unexpected(product.error());
     }
